After the examinee chooses the exam or the demonstration run, OpenBasa opens the bank, checks it and, in an exam, registers the name, all in one blocking call. Nothing on screen shows that the program is busy, so with a large bank or a slow disk it looks as if the click was missed. Show the wait cursor from the start of that work until OpenBasa is done. The usual cursor must be back before the box that refuses a repeated attempt appears, and also when opening or registering fails. Box texts, the order of the steps and what is recorded stay as they are.

OpenBasa runs inside the click handler of the registration window. It assigns the result of startSession to run.Session, calls open with run.ExamMode, and in exam mode passes the full name to registerExaminee. All of these are synchronous calls on the thread that also serves the windows. Until they return, the window neither repaints nor answers, and the pointer keeps the shape it had at the click.

That work can take noticeable time. The comment beside open says that this step opens the bank and selects and checks its questions, and I know that the check includes the picture files the questions show. The program allows a bank of up to 32767 questions, and a statement may also wait for another program's lock on the file. When the bank is sealed, the session is a connection to a keeper, so the steps also wait for replies. A small bank on a fast disk probably opens too quickly for anyone to notice, but a large one leaves the examinee with a window that seems to have ignored the click.

The smallest honest signal is the application-wide wait cursor, which Qt offers through QGuiApplication::setOverrideCursor. I prefer it to a text or a progress bar, because those need a new control in the layout, and a progress bar also needs progress reports that ExamSession::open does not give: it returns only the last id. I also decide against calling DoEvents between the steps to keep the window alive. That would let a second click be handled while the first is still opening the bank, which is a worse problem than the one I am solving.

The override cursor is a stack, so each set needs exactly one restore. RuntimeError can leave this function from startSession, from open and from registerExaminee, so a plain pair of calls around the work would leave the wait cursor behind on a failure. A small guard object, WaitCursor, fits better: its constructor sets the cursor and its destructor restores it. Runtime::run reports an error only after the exception has left the handler, so the guard is already destroyed by then and the error box appears with the usual cursor.

The repeated attempt is the one path where the destructor is not enough. refuseRepeat is marked [[noreturn]] and shows its message box while OpenBasa is still on the stack, so the guard would still be active and the examinee would have to press the button under a wait cursor. In production the end of the program does not unwind the stack either. WaitCursor therefore has a restore function, and refuseRepeat takes the guard as a parameter and calls restore before MsgBox. With the guard in the signature, that box cannot be written without the wait being at hand to end.

Because restore can be followed by the destructor, it must act once. A flag, m_waiting, starts as true; the first restore clears it and pops the cursor, and any later one returns at once. This matters under test, where ending the program throws ProgramEnded and does unwind through OpenBasa. Without the flag, the destructor would pop a second cursor, possibly one that somebody else had set. Copying and moving are disabled for the same reason.

Take an exam whose full name is already recorded with a passed attempt, so registerExaminee returns true. Today the pointer stays unchanged through the opening and the registration, and then the box appears. With the guard, the wait cursor is set before startSession, stays through open and registerExaminee, and is restored at the top of refuseRepeat, so the box has the usual cursor. Now take a demonstration run with a bank that open refuses with error 3000. ExamMode is false, but the exception leaves OpenBasa before that is even tested. The guard's destructor restores the cursor and the error then reaches its box as it does now.

I use one guard for the whole function rather than one per step. Separate guards around opening and registering would switch the pointer back and forth for no benefit. A single local also covers the label and the showing of the main window, and it ends when OpenBasa returns. The calls on the session keep their order and arguments, so nothing changes in what is written to the bank.

A test can pin this down through QGuiApplication::overrideCursor. It should be null after a successful OpenBasa, null inside the message box stand-in on a repeated attempt, and null when the error box is asked for after a refused bank. A BankSealed function supplied by the test can check that the wait cursor is set while startSession runs. How promptly the pointer changes on a real desktop depends on the window system, so that is worth one look by hand.

@@ -9,13 +9,40 @@
 #include "testrun/main_layout.h"
 #include "testrun/question_draw.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The wait cursor over the program's windows, from its making until restore() or the end of its
+// scope, whichever comes first: a step that throws gives the usual cursor back too, before the
+// error is reported.
+class WaitCursor final
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+
+    // Ends the wait early, for a box shown within the scope. Acts once: Qt stacks the cursors,
+    // and a second restore would take one that is not ours.
+    void restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_waiting = true;
+};
 
 // This account as the journal records it, as the keeper records its peer: name and number.
 QString ownAccount()
@@ -28,8 +55,11 @@
 }
 
 // The examinee already has a recorded attempt: they are told its result and the program ends.
-[[noreturn]] void refuseRepeat(Runtime &runtime, const QString &name, bool passed)
+// The wait is over before the box, which the examinee has to answer.
+[[noreturn]] void refuseRepeat(Runtime &runtime, WaitCursor &waiting, const QString &name,
+                               bool passed)
 {
+    waiting.restore();
     runtime.MsgBox(QStringLiteral("\r\nЗачет для: < ") + name +
                        QStringLiteral(" > уже засчитан\r\n\r\nРезультат: - ") +
                        (passed ? QStringLiteral("УСПЕШНО") : QStringLiteral("НЕ СДАН")),
@@ -43,6 +73,9 @@
 void frmUser::OpenBasa()
 {
     TestRunState &run = m_program.state;
+    // The window answers nothing until the main one is shown: a large bank, a lock on its file or
+    // its keeper can take a while.
+    WaitCursor waiting;
     run.Session = startSession();
     // Steps 1 to 5: the bank opened, its questions selected and checked.
     run.LastId = run.Session->open(run.ExamMode);
@@ -51,7 +84,7 @@
     if (run.ExamMode) {
         const QString name = fullName();
         if (const std::optional<bool> passed = run.Session->registerExaminee(name))
-            refuseRepeat(m_runtime, name, *passed);
+            refuseRepeat(m_runtime, waiting, name, *passed);
     }
 
     m_program.frmMain->ui().Label12->setText(QStringLiteral("Всего вопросов в базе: ") +
